Holding a direction on the keyboard or gamepad moves the menu focus, or a focused slider, by a single step. Taking a slider from empty to full therefore needs ten separate presses, and long menus are just as tedious. A direction that stays held should keep stepping after a short pause, at a steady pace, even while the game is paused. The press that only reveals the focus should not start this. Confirm, back, a click, a touch or a change of board should end it. A held sideways move that lands on a slider must not go on to change its value.

The navigator's direction loop acts only when `pressed` returns true, and the part of `pressed` that covers bound actions asks `Input::GetActionDown`, which holds only in the frame the action goes down. From the second frame of a hold onwards, nothing in the loop fires. A slider moves by `0.1f * m.dir.x` per press and the focus moves by one neighbour per press, so a hold is worth exactly one step however long it lasts.

The slider is where this hurts most. With a focused slider at 0.2, pressing Right and holding it for one second gives 0.3 today. I want a first repeat after 0.5 seconds and one every 0.125 seconds after that. With frames of 0.125 seconds, the press gives 0.3, the repeat at 0.5 seconds gives 0.4, and the four repeats up to one second bring it to about 0.8. Going from 0 to 1 then takes one hold of about 1.5 seconds instead of ten presses.

I could make the step larger or let it grow with time, but a larger step takes away precision from a single tap and does nothing for moving between buttons. Repeating the same step helps both cases and leaves a tap as it is. Both the press and the repeat need the same move, so I put the slider and neighbour logic into one function, `MoveFocus`, and call it from both places. The first step still happens in the frame of the press.

The timer has to run on unscaled time. A pause board is a typical place for volume sliders, and the game probably sets its time scale to 0 while one is open, so scaled time would never reach the first repeat. `FrameUpdate` already receives the unscaled delta as its second parameter and leaves it unnamed, so I only have to name it. When a repeat is due I set the countdown back to the interval instead of adding the interval to what is left. A long frame then produces one move, not a burst of moves the player cannot follow.

Only a press that the navigator has acted on may start a repeat. If I simply tested whether a direction is held, a player running right when a board opens would see its focus wander off by itself. The scope-change branch exists so that a new scope takes no action from the key that opened it, and clearing the repeat there extends the same rule to a key that is still down. The remembered action is therefore an optional that is set in the direction loop and nowhere else.

The first press with a hidden focus only shows where the focus is and returns. I keep that strict and start no repeat from it, because otherwise a longer press could change a slider the player has only just seen. A click or a touch hides the focus, so it must also end a running repeat, or the focus would keep moving unseen. With the reset in the same condition that clears `g_visible`, the two cannot disagree.

The order within the frame matters as well. The direction loop runs before Confirm and returns as soon as it acts, so a repeat placed inside that loop would swallow an Enter pressed in the same frame. I put the repeat after the Confirm check, where a fresh press of any action always wins. Back and Confirm both clear the repeat, since a direction still held should not carry on after the player has pressed a button. A new direction replaces the old one and starts the full pause again.

One case needs special care. Suppose a slider stands to the right of a button and the player holds Right on the button. The first step focuses the slider, and a plain repeat would then start raising its value, which could change a setting the player never meant to touch. `MoveFocus` therefore returns false when a sideways move arrives at a slider, and the caller drops the repeat. Vertical moves pass through sliders freely, because Up and Down never change a value.

When there is no neighbour in the held direction, the focus stays where it is and the repeat stays armed, which costs one search per interval. A slider at its end is equally harmless: `SetValue` clamps to 0..1 and runs its bindings only when the value changed.

A test should hold Right on a slider and check one step before the pause and further steps after it, also at time scale 0. It should then cover the cases that end a repeat: release, Confirm in the frame a repeat is due, a click, and a board opening under a held key. The button beside a slider deserves its own check that the value stays put. Time checks should leave a frame of slack, since the countdown only moves in whole frames. Existing tests that hold a direction for half a second or more over an open scope would see extra steps, so that still has to be checked, though menu tests probably use short presses.

@@ -18,6 +18,11 @@
 std::uint64_t g_openSeq = 0;
 HandleId g_focused;
 bool g_visible = false;
+
+// A direction held down repeats: first after the delay, then at the interval
+// (seconds of real time, so boards over a paused game repeat too).
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.125;
 
 int RootCanvasOrder(const GameObject& obj) {
     int order = 0;
@@ -121,6 +126,22 @@
     return best;
 }
 
+// Moves a focused slider sideways, else the focus to the next control.
+// Returns whether holding the direction may repeat it: not when a sideways
+// move arrives at a slider, whose value the repeats would change.
+bool MoveFocus(const std::vector<Control>& controls, Vec2 dir) {
+    const Control* current = Find(controls, g_focused);
+    if (!current) return true;
+    if (auto* s = dynamic_cast<Slider*>(current->widget); s && dir.y == 0) {
+        s->SetValue(s->value() + 0.1f * dir.x);
+        return true;
+    }
+    const Control* next = Neighbour(controls, *current, dir);
+    if (!next) return true;
+    g_focused = next->widget->handle();
+    return dir.y != 0 || !dynamic_cast<Slider*>(next->widget);
+}
+
 void PressAndClick(Button* b) {
     if (!b || !b->interactable || !b->isActiveAndEnabled()) return;
     Ref<Button> keep(b);
@@ -146,17 +167,22 @@
             if (r.get() == &s) return;
         scopes.emplace_back(&s);
     }
-    void FrameUpdate(double, double) override {
+    void FrameUpdate(double, double unscaledDt) override {
         std::erase_if(scopes, [](const Ref<FocusScope>& r) { return !r.get(); });
         FocusScope* scope = ui::DrivenScopeOf(scopes);
         const HandleId scopeId = scope ? scope->handle() : HandleId{};
         std::vector<Control> controls;
         if (scope) Collect(*scope->gameObject(), *scope, std::nullopt, controls);
         // A click or a touch hides the focus, also the one that opens a board.
-        if (Input::GetMouseButtonDown(0) || Input::touchCount() > 0) g_visible = false;
+        if (Input::GetMouseButtonDown(0) || Input::touchCount() > 0) {
+            g_visible = false;
+            repeat_.reset();
+        }
         if (!(scopeId == lastScope_)) {
-            // A scope that just opened takes no action from the key that opened it.
+            // A scope that just opened takes no action from the key that opened
+            // it, nor from a direction still held.
             lastScope_ = scopeId;
+            repeat_.reset();
             g_focused = scope ? Initial(*scope, controls) : HandleId{};
             // A board opened while the player is on the keys or the pad shows
             // its focus at once, so Enter never presses an unseen button; one
@@ -176,7 +202,15 @@
                 if (Input::GetActionDown(bound)) return true;
             return false;
         };
+        const auto held = [](NavAction a) {
+            for (std::string_view k : ui::NavActionKeys(a))
+                if (Input::GetKey(k)) return true;
+            for (Action bound : ui::NavBoundActions(a))
+                if (Input::GetAction(bound)) return true;
+            return false;
+        };
         if (pressed(NavAction::Back)) {
+            repeat_.reset();
             g_visible = true;
             if (GameObject* back = scope->backButton.get())
                 PressAndClick(back->GetComponent<Button>());
@@ -196,21 +230,30 @@
                 g_visible = true;
                 return;
             }
-            if (!current) return;
-            if (auto* s = dynamic_cast<Slider*>(current->widget); s && m.dir.y == 0) {
-                s->SetValue(s->value() + 0.1f * m.dir.x);
-                return;
-            }
-            if (const Control* next = Neighbour(controls, *current, m.dir))
-                g_focused = next->widget->handle();
+            repeat_ = m.action;
+            repeatDir_ = m.dir;
+            repeatIn_ = kRepeatDelay;
+            if (!MoveFocus(controls, m.dir)) repeat_.reset();
             return;
         }
         // After the moves: the up arrow also presses "space" (the jump).
         if (pressed(NavAction::Confirm)) {
+            repeat_.reset();
             g_visible = true;
             if (current)
                 if (auto* b = dynamic_cast<Button*>(current->widget)) PressAndClick(b);
-        }
+            return;
+        }
+        // Last, so a repeat never swallows a fresh press.
+        if (!repeat_) return;
+        if (!held(*repeat_)) {
+            repeat_.reset();
+            return;
+        }
+        repeatIn_ -= unscaledDt;
+        if (repeatIn_ > 0) return;
+        repeatIn_ = kRepeatInterval;  // a long frame makes one move, not a burst
+        if (!MoveFocus(controls, repeatDir_)) repeat_.reset();
     }
     void OnSceneUnloading() override {
         lastScope_ = {};
@@ -219,6 +262,10 @@
 
 private:
     HandleId lastScope_;
+    /// The direction that repeats while it stays held, if any.
+    std::optional<ui::NavAction> repeat_;
+    Vec2 repeatDir_;
+    double repeatIn_ = 0;  // seconds until the next repeat
 };
 
 }  // namespace
